A deck can fall silent for good, or flood the output, when a number reaching the emission step is unusable. A non-finite cursor or last stamp stops its messages and heartbeat, and a NaN heartbeat period sends a repeat on each call. An out-of-range phase offset leaks into the angle offset even though the plan is then dropped. Unusable delay, heartbeat, step, minimum step or phase slew values should act as their defaults. A plan with a non-finite cursor or a phase offset of 1e15 ticks or more should be dropped, leaving the deck heartbeating. Usable values must behave as before.

The step trusts two inputs completely: the tuning and the deck's own state. The only check at the top is that the deck is active and that now is finite. Everything after that is floating-point comparison, and a comparison with NaN is false while one with infinity always goes the same way. So one bad number does not fail loudly; it pins a branch, and the deck is stuck with that branch on every later call.

The heartbeat check shows it best. An unprimed deck returns early while target - s.lastSentStamp is below hb. Take now 5.0, a delay of 0.014 and a lastSentStamp of positive infinity. The target is 4.986, the difference is negative infinity, and the call returns without a message. The returned state carries the same stamp, so the next call does the same, and the deck never heartbeats again. If a non-finite stamp counts as kNever instead, the first half of that condition is false, and the same call goes on to the heartbeat.

The tuning can push the same check the other way. With a heartbeat of NaN, hb is NaN, the comparison is false, and an unprimed deck repeats its tick on each call. The drain runs step about every millisecond, so that is roughly eight times the intended rate for a period of 0.008. A NaN delay makes target NaN and defeats the check in the same way, and the stamp that goes out is then probably NaN too. With the default in place of the NaN, the same call at 5.0 gets a target of 4.986 and the check works again.

The primed side has its own dead end. The loop runs only while target - s.tEmit > tu.minStep. If tEmit is NaN, that is false whatever the clock says, so no pass runs, no message appears and primed stays true. Positive infinity ends the same way. Negative infinity does enter the loop, but adding a step to it leaves it where it was. None of these cursors can recover inside the loop, so the check has to come before the branch on s.primed.

For such a cursor the existing bail is the right answer, because it already means that the plan is gone and later steps only heartbeat. I call it before the branch, so the deck falls into the heartbeat path within the same call. I also place tEmit at the target and emitPos on lastSentTick, since bail touches neither and a NaN left in tEmit could reach the next plan. The planner probably sets the cursor again because cursorPrimed is false, but I do not want to depend on that.

The phase fold has a quieter fault. When |phaseOffset| exceeds tu.phaseFold, the offset is added to every track point and to angleOffset, and then cleared. With an offset of 1e16 and an angleOffset of 0, angleOffset becomes 1e16. The position check further down then most likely trips at 1e15 and calls bail, which clears the track and the phase offset but not angleOffset. The plan is dropped, yet its bad number survives. Refusing the fold at that point keeps angleOffset at 0, and bail throws the offset away as intended.

I considered restoring angleOffset inside bail instead, but bail does not know what was folded, and earlier folds within the same call may have been legitimate. Testing before the addition needs no bookkeeping. It uses the same limit as the position check, so 1e15 gets a name and both places share it. One result changes: an offset that large over a track that nearly cancels it could pass today, and now the plan is dropped. A track that far out is itself beyond what the position check accepts, so I take that. A NaN offset never satisfies the fold condition, and the isfinite test on p1 remains responsible for it.

For the tuning I prefer replacing single values to rejecting the whole record. Rejecting would mean either silence, which is the fault itself, or discarding good settings along with the bad one. The fallback is Tuning::defaults(), presumably the record's initial values, such as 0.014 for delay and 0.008 for heartbeat. An output that starts with no delay would therefore get the default delay rather than zero if its delay became NaN. That is a visible choice, but a known delay is better than a NaN target. Whether the settings path already filters such values still has to be checked; the step is cheap to protect either way.

The bounds need care, because some odd values are meaningful. An infinite heartbeat simply means that no repeat falls due after a message, and infinite step or phaseSlew values still compare sensibly, so for these three I replace only NaN and negatives. A negative phaseSlew matters because std::clamp is called with -slew and slew, and its behaviour is undefined when the lower bound is above the upper one. A finite negative delay is only a target ahead of now, so it stays.

The minimum step must be finite as well as non-negative. Infinity keeps the loop condition false, and a negative value keeps it true even when the cursor has reached the target, so the loop then spins until kMaxPasses or the message limit. Zero stays allowed, since the comment on kMaxPasses already reckons with it. The exception is step and minStep both being zero: a pass then has no length and the cursor cannot move, so step takes its default in that case alone.

The signature stays compatible. Only the parameter name becomes tuning, which matches the header's declaration, and a local tu holds the checked copy, so the rest of the function reads it unchanged. The copy is a handful of plain values with no allocation, which suits the real-time drain. The guard on now remains first, so the calls that pass NAN or INFINITY as now still get empty messages.

Tests should pin a NaN and an infinite tEmit on a primed deck with a heartbeat due: one message, primed false and a finite cursor afterwards. An infinite lastSentStamp should heartbeat at once, then stay quiet for a period. An offset of 1e16 should leave angleOffset untouched. For the tuning, each replaced value should give the same result as the default value in its place, and step and minStep both zero should still move the cursor. An infinite heartbeat deserves a case too, so that nobody later tightens that bound by accident.

@@ -5,7 +5,9 @@
  * time and minStep, and shrinks it until the position change fits the budget. It then slews
  * phaseOffset toward zero and emits when the whole tick changed or a heartbeat is due. The state
  * is a copy and the new one is returned with the messages; positions come from position and slope
- * of the planned track.
+ * of the planned track. Tuning values the step cannot work with are replaced by their defaults, and
+ * a plan whose cursor or phase offset is out of range is dropped, so that the deck keeps its
+ * heartbeat.
  */
 #include "serato/serato_emit_step.h"
 
@@ -20,6 +22,35 @@
 // are needed before the message limit ends the call.
 constexpr int kMaxPasses = 4096;
 
+// Positions and phase offsets of this size, in ticks, count as runaway. Below it a double still holds every
+// whole tick and the conversion to int64_t is safe.
+constexpr double kMaxPosition = 1e15;
+
+// The value, or the fallback when the value is negative or NaN. Infinity passes: an infinite heartbeat
+// period, for example, means that no repeat falls due after a message.
+double nonNegativeOr(double value, double fallback) {
+    return value >= 0 ? value : fallback;
+}
+
+// A copy of the tuning in which the values that would stall the cursor, flood the output or spoil the
+// stamps are replaced by their defaults.
+Tuning usableTuning(const Tuning& tuning) {
+    const Tuning& def = Tuning::defaults();
+    Tuning tu = tuning;
+    // A finite negative delay only puts the target ahead of now, so it stays.
+    if (!std::isfinite(tu.delay)) tu.delay = def.delay;
+    // Against NaN or a negative period every gap counts as a due heartbeat.
+    tu.heartbeat = nonNegativeOr(tu.heartbeat, def.heartbeat);
+    tu.step = nonNegativeOr(tu.step, def.step);
+    // A negative slew would hand std::clamp a lower bound above the upper one.
+    tu.phaseSlew = nonNegativeOr(tu.phaseSlew, def.phaseSlew);
+    // An infinite least step would keep the loop from ever running.
+    tu.minStep = std::isfinite(tu.minStep) ? nonNegativeOr(tu.minStep, def.minStep) : def.minStep;
+    // Either may be zero, but with both at zero the cursor could not move.
+    if (tu.step <= 0 && tu.minStep <= 0) tu.step = def.step;
+    return tu;
+}
+
 // Drops the plan so that later steps only heartbeat and the next plan call primes again.
 void bail(State& s) {
     s.primed = false;
@@ -28,18 +59,35 @@
     s.phaseOffset = 0;
 }
 
+// Mends the times in the state that would otherwise keep the deck silent on every later call.
+void repairTimes(State& s, double target) {
+    // No heartbeat ever falls due after an infinite stamp. Such a stamp, or NaN, counts as nothing sent yet.
+    if (!std::isfinite(s.lastSentStamp)) s.lastSentStamp = kNever;
+
+    // A cursor that is not finite cannot be walked to the target. The plan goes, and the cursor waits at
+    // the target on the last sent tick, so that no bad number is left for the next plan.
+    if (s.primed && !std::isfinite(s.tEmit)) {
+        bail(s);
+        s.tEmit = target;
+        s.emitPos = static_cast<double>(s.lastSentTick);
+    }
+}
+
 }  // namespace
 
-StepResult step(State s, int deck, const Tuning& tu, double now) {
+StepResult step(State s, int deck, const Tuning& tuning, double now) {
     StepResult r{};
     if (!s.active || !std::isfinite(now)) {
         r.state = s;
         return r;
     }
+    const Tuning tu = usableTuning(tuning);
     double target = now - tu.delay;
     // Slightly below one period, so a gap of exactly one heartbeat still counts despite rounding.
     const double hb = tu.heartbeat - 1e-12;
 
+    // Comes before the branch, so a deck that loses its plan here can heartbeat in the same call.
+    repairTimes(s, target);
     if (!s.primed) {
         if (s.lastSentStamp > kNever && target - s.lastSentStamp < hb) {
             r.state = s;
@@ -62,6 +110,11 @@
         // A large offset is folded into the track and angleOffset, which keeps positions unchanged
         // and leaves nothing to slew.
         if (std::fabs(s.phaseOffset) > tu.phaseFold) {
+            // A runaway offset must not get into angleOffset, which bail leaves as it is.
+            if (std::fabs(s.phaseOffset) >= kMaxPosition) {
+                bail(s);
+                break;
+            }
             for (TrackPoint& pt : s.track) pt.p += s.phaseOffset;
             s.angleOffset += s.phaseOffset;
             s.phaseOffset = 0;
@@ -91,7 +144,7 @@
         s.phaseOffset += std::clamp(-s.phaseOffset, -slew, slew);
 
         const double p1 = position(t1, s, tu);
-        if (!std::isfinite(p1) || std::fabs(p1) >= 1e15) {
+        if (!std::isfinite(p1) || std::fabs(p1) >= kMaxPosition) {
             bail(s);
             break;
         }
